TPicture repeats the same sequence four times: create an image, fill it, give up on failure, drop the image of the other kind and store the new one. It does this for bitmaps and icons, both when loading from bytes and when assigning. Please have that sequence stated once, so that the rule that a failure leaves the old image alone cannot drift between copies. Behaviour stays the same.

LoadFromBytes and Assign each have a bitmap branch and an icon branch, and the four branches share one shape. Each makes a fresh TBitmap or TIcon, fills it through LoadFromBytes or Assign, returns false if that fails, resets the member of the other kind and moves the new image into its own member. Only the image type and the filling call differ. Two rules depend on this shape: a failed fill leaves the held image untouched, and a successful one never leaves both bitmap_ and icon_ set. Today each rule is written out four times, so a later change to one branch can easily miss the others.

I put the sequence into a function template, SwapIn, next to LooksLikeIcon. It takes the unique_ptr to fill, the unique_ptr to empty, and a callable that fills the new image. A private member template would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. Since the two pointers are passed by reference from inside the member functions, a free function needs no special access. I leave resource_.clear() and Changed() in LoadFromBytes: they act on the whole picture, and OnChange must run only after the swap is complete and the name is cleared.

Each caller needs one generic lambda, because TBitmap and TIcon both offer LoadFromBytes and Assign with the same signatures. In Assign the typed pointers bitmap and icon are no longer needed. The dynamic_cast only selects the branch, and the fill passes source itself, which is the same object the typed pointer refers to. A source that is neither a picture, a bitmap nor an icon still reaches the final else and gives false.

Take a picture holding a bitmap and the four bytes 00 00 01 00. LooksLikeIcon accepts them, so a TIcon tries to decode them, and with no image data behind the header that probably fails. The present code returns false before bitmap_.reset(); SwapIn returns false before other.reset(), so the bitmap survives in both. If instead a valid TIcon is assigned to that picture, bitmap_ becomes null and icon_ holds a copy, before and after. The order inside SwapIn matters for one more case: assigning a picture's own Bitmap() back to it. The copy is finished before anything held is released, so the source is still alive while it is read.

The existing tests already load hlp.ico and cls.bmp and expect main_form.layout to be refused, which covers both decoders and a failed load. A useful addition would go through all four paths and check that exactly one of Bitmap() and Icon() is non-null after a success. It should also check that, after a failed load, the Bitmap() pointer is the same as before and OnChange has not run.

@@ -15,6 +15,17 @@
 bool LooksLikeIcon(std::span<const std::uint8_t> bytes) {
   // ICONDIR: reserved 0, type 1.
   return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+}
+
+// Fills a new image and, only when that succeeds, stores it in `held` and drops the image of the
+// other kind. The old images live until `fill` is done, so it may read from them.
+template <class Image, class Other, class Fill>
+bool SwapIn(std::unique_ptr<Image>& held, std::unique_ptr<Other>& other, const Fill& fill) {
+  auto image = std::make_unique<Image>();
+  if (!fill(*image)) return false;
+  other.reset();
+  held = std::move(image);
+  return true;
 }
 
 }  // namespace
@@ -50,18 +61,13 @@
 }
 
 bool TPicture::LoadFromBytes(std::span<const std::uint8_t> bytes) {
+  const auto load = [bytes](auto& image) { return image.LoadFromBytes(bytes); };
   // The content picks the decoder: bytes starting 00 00 01 00 go to TIcon, and everything else,
   // such as a file starting with "BM", is tried as a bitmap.
   if (LooksLikeIcon(bytes)) {
-    auto icon = std::make_unique<TIcon>();
-    if (!icon->LoadFromBytes(bytes)) return false;
-    bitmap_.reset();
-    icon_ = std::move(icon);
+    if (!SwapIn(icon_, bitmap_, load)) return false;
   } else {
-    auto bitmap = std::make_unique<TBitmap>();
-    if (!bitmap->LoadFromBytes(bytes)) return false;
-    icon_.reset();
-    bitmap_ = std::move(bitmap);
+    if (!SwapIn(bitmap_, icon_, load)) return false;
   }
   resource_.clear();
   Changed();
@@ -97,16 +103,11 @@
     Clear();
     return true;
   }
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-    auto copy = std::make_unique<TBitmap>();
-    if (!copy->Assign(*bitmap)) return false;
-    icon_.reset();
-    bitmap_ = std::move(copy);
-  } else if (const auto* icon = dynamic_cast<const TIcon*>(&source)) {
-    auto copy = std::make_unique<TIcon>();
-    if (!copy->Assign(*icon)) return false;
-    bitmap_.reset();
-    icon_ = std::move(copy);
+  const auto copy = [&source](auto& image) { return image.Assign(source); };
+  if (dynamic_cast<const TBitmap*>(&source)) {
+    if (!SwapIn(bitmap_, icon_, copy)) return false;
+  } else if (dynamic_cast<const TIcon*>(&source)) {
+    if (!SwapIn(icon_, bitmap_, copy)) return false;
   } else {
     return false;
   }
